The tests for `ky::lastCommandWord` check quoting almost entirely with `|`. A quoted `;`, `&&`, `||` or line feed could therefore wrongly split a line without any row failing. Lines that mix several separators, and lines that continue after a `2>&1`, are also poorly covered.

Please extend the tests so that each of the five separators is checked between two commands, with and without blanks around it, inside single and double quotes, and again after the closing quote. The word decides how a line's exit status is read, so a wrong split matters. Existing checks must stay.

`ky::lastCommandWord` returns the first word of the last command in a shell line, and that word is what decides the line's exit status. Its declaration promises that pipes, lists and line ends part commands unless they are quoted. That promise covers `|`, `;`, `&&`, `||` and the line feed, and it covers each of them in two situations: outside quotes, where the separator splits the line, and inside quotes, where it must not.

The present table does not test that promise evenly. The header comment says that quotes and backslashes keep `|` and quote marks inside a word, and the quoting rows follow it: the double-quote row is `grep "a|b" file`, and the row after it puts an apostrophe and a pipe inside double quotes. No other separator is mentioned there. An implementation that protected only `|` inside quotes would satisfy these rows and still break the declared behaviour for a quoted semicolon.

Redirections have a similar gap. The row for joined standard error is `nmcli c | grep x 2>&1`, and the row for both streams is `grep x file >& out`. In both, the redirection belongs to the last command, so the rows show that its `&` does not split the line. They do not show that a real separator after the redirection still splits it. A scanner that skipped too much after `>&` would go unnoticed.

Separate rows for every combination would be possible, but five separators times several positions gives a long block of nearly identical lines, and a missing combination would be hard to spot. I prefer a second data-driven test whose only column is the separator. Its five rows are the five separators, and the test body builds the lines around whichever one it receives. A separator added later then needs one row and immediately gets every check.

I keep the unquoted and quoted checks in the same test function, because the point is the contrast: the same characters must split the line in one place and be ordinary text in the other. The cost is that a failing `QCOMPARE` ends that row, so later checks for that separator do not run. This is acceptable, since the row name identifies the separator and the reported line identifies the position.

The words have to be chosen so that a mistake changes the result. For the unquoted case the line starts with `grep x` and ends with `awk y`. With `;` as the separator this gives `grep x;awk y`, and the expected word is `awk`. If the separator were missed, the whole line would be one command and the answer would be `grep`. The same pair is checked with a blank on each side of the separator, because a scanner may treat a separator that touches a word differently from one that stands alone.

For the quoted case the text inside the quotes itself looks like a second command. With `;` the line is `grep 'a;awk y' file`, and the expected word is `grep`. If the quotes were ignored, the last command would start at `awk`, so the error would be visible. Today nothing in the table asks about this line, so a wrong answer would pass silently; with the new test it fails the row for that separator. The double-quoted form gets the same check, since the two kinds of quote are probably tracked by separate conditions.

Protecting quoted text is only half of the matter, because a scanner could enter the quoted state and never leave it. I therefore append the same separator and `true` to both quoted lines. `grep 'a;awk y' file;true` must give `true`, while a quote that never closes would give `grep`. In the existing table I also add a line with both kinds of quote, and the same line followed by a pipe into `awk`, so that leaving one kind of quote and entering the other is covered.

The combinations that do not fit a single-separator column go into the existing table. `true && false || true; ifconfig | grep w` mixes four separators and must give `grep`. `ifconfig | grep w || true` must give `true`, which matters because a single pipe and `||` share a character and have to be told apart or at least both split the line. For redirections, `nmcli c 2>&1 | grep x` must give `grep` and `grep x 2>&1; true` must give `true`, so both fail if the separator after the redirection is lost.

I limit the expectations to what the declaration and the existing rows already establish. A lone `&` that sends a command to the background, and a backslash before a line feed, are deliberately left out, because neither source states what should happen there, and a test should not settle that by guessing. The constructed lines use `QStringLiteral`, so that they do not depend on implicit conversion from character literals being enabled. The header comment gains a paragraph about the separator test, since its current description covers only the table of complete lines.

@@ -4,6 +4,9 @@
  * line feeds. The rows expect trailing separators and blanks to be passed over, and quotes and
  * backslashes to keep "|" and quote marks inside a word. Redirections such as "2>&1" or ">&" must
  * not split the line, and an empty or blank line must give an empty word.
+ *
+ * The separators are also taken one at a time: each must part two commands with or without blanks
+ * around it, stay inside a quoted argument, and part the line again behind the closing quote.
  */
 #include "host/LastCommand.h"
 
@@ -16,6 +19,8 @@
 private slots:
     void findsTheWordThatDecidesTheStatus_data();
     void findsTheWordThatDecidesTheStatus();
+    void partsAtASeparatorOnlyOutsideQuotes_data();
+    void partsAtASeparatorOnlyOutsideQuotes();
 };
 
 void tst_LastCommand::findsTheWordThatDecidesTheStatus_data()
@@ -49,6 +54,11 @@
                          << "grep";
     QTest::newRow("or") << "false || grep x file"
                         << "grep";
+    // "|" and "||" share their character, and both must part the same line.
+    QTest::newRow("mixed separators") << "true && false || true; ifconfig | grep w"
+                                      << "grep";
+    QTest::newRow("or behind a pipe") << "ifconfig | grep w || true"
+                                      << "true";
     QTest::newRow("line feed") << "true\ngrep x file"
                                << "grep";
     QTest::newRow("trailing separator") << "true; grep x file;"
@@ -59,6 +69,10 @@
                                            << "grep";
     QTest::newRow("pipe in double quotes") << "grep \"a|b\" file"
                                            << "grep";
+    QTest::newRow("pipe in both quotes") << "grep 'a|b' \"c|d\" file"
+                                         << "grep";
+    QTest::newRow("pipe behind both quotes") << "grep 'a|b' \"c|d\" file | awk y"
+                                             << "awk";
     QTest::newRow("quote in the other quotes") << "grep \"it's | x\" file"
                                                << "grep";
     QTest::newRow("escaped pipe") << "grep a\\|b file"
@@ -72,6 +86,11 @@
                                                      << "grep";
     QTest::newRow("standard error joined") << "nmcli c | grep x 2>&1"
                                            << "grep";
+    // The redirection ends no command, but the separator behind it does.
+    QTest::newRow("standard error joined before a pipe") << "nmcli c 2>&1 | grep x"
+                                                         << "grep";
+    QTest::newRow("standard error joined in a list") << "grep x 2>&1; true"
+                                                     << "true";
     QTest::newRow("both streams to a file") << "grep x file >& out"
                                             << "grep";
     QTest::newRow("descriptor closed") << "grep x 2>&- "
@@ -90,5 +109,40 @@
     QCOMPARE(ky::lastCommandWord(line), word);
 }
 
+void tst_LastCommand::partsAtASeparatorOnlyOutsideQuotes_data()
+{
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("pipe") << "|";
+    QTest::newRow("list") << ";";
+    QTest::newRow("and") << "&&";
+    QTest::newRow("or") << "||";
+    QTest::newRow("line feed") << "\n";
+}
+
+void tst_LastCommand::partsAtASeparatorOnlyOutsideQuotes()
+{
+    QFETCH(QString, separator);
+
+    // grep stands in front, so a separator that is missed gives grep instead of awk.
+    const QString first = QStringLiteral("grep x");
+    const QString last = QStringLiteral("awk y");
+    const QString spaced = QStringLiteral(" ") + separator + QStringLiteral(" ");
+    QCOMPARE(ky::lastCommandWord(first + separator + last), QStringLiteral("awk"));
+    QCOMPARE(ky::lastCommandWord(first + spaced + last), QStringLiteral("awk"));
+
+    // A quoted separator that split the line would give awk from inside the quotes.
+    const QString quoted = QStringLiteral("a") + separator + last;
+    const QString inSingle = QStringLiteral("grep '") + quoted + QStringLiteral("' file");
+    const QString inDouble = QStringLiteral("grep \"") + quoted + QStringLiteral("\" file");
+    QCOMPARE(ky::lastCommandWord(inSingle), QStringLiteral("grep"));
+    QCOMPARE(ky::lastCommandWord(inDouble), QStringLiteral("grep"));
+
+    // Behind the closing quote the same separator parts the line again.
+    const QString behind = separator + QStringLiteral("true");
+    QCOMPARE(ky::lastCommandWord(inSingle + behind), QStringLiteral("true"));
+    QCOMPARE(ky::lastCommandWord(inDouble + behind), QStringLiteral("true"));
+}
+
 QTEST_APPLESS_MAIN(tst_LastCommand)
 #include "tst_LastCommand.moc"
